A replace that the disk refuses keeps its text in memory, but remove and rename handle that text wrongly. A failed remove discards it, and a successful rename leaves it under the old path. Reads afterwards should return the newest text at the right path, so that progress survives.

When a replace fails, its text stays in held_, and reads of that path return it in place of the file. So remove and rename act on two things, the file on the disk and the entry in held_, and both have to end in the same state. In remove, held_.erase(path) runs before fs::remove, so a remove that returns false has already thrown away the newest text. In rename, nothing touches held_ after the disk has done its part, so the text of a failed replace stays under `from`, and a text held for `to` keeps hiding the file that has just taken that name.

Take slot.json with "old" on the disk and "new" held after a failed replace. If a read-only directory makes the remove fail, a read now returns "old", although "new" was readable a moment earlier. With the erase placed after the error check, the read still returns "new". If slot.json is instead renamed to slot.bad on a full disk, where a rename can still succeed, slot.json now keeps returning "new" while slot.bad returns "old". Moving the entry makes slot.bad return "new", and slot.json no longer exists. The game does rename a file aside, so a path that seems to survive its own rename matters there.

I considered erasing the entry for `from` after a rename, but that would lose the newest text just as the failed remove does. Writing the held text to `to` during the rename would be another way, but it adds a disk write that can fail after the rename has already succeeded. Moving the map entry cannot fail that way, and the entry stays marked as failed under its new path. I move or drop only entries for which heldInMemory is true, because a failure report may have just asked for another save, and that entry belongs to the path the save will land on. Equal paths are skipped, since dropping the entry for `to` would then drop the text itself.

A rename that fails still returns before held_ is touched, so the text stays readable under `from`. Tests should pin down a failed remove that keeps the held text, a rename that carries it to the new path, and a rename onto a path that has a held text of its own, after which a read returns what was renamed there. A non-empty directory in the file's place is a simple way to make both the replace and the remove fail.

@@ -334,13 +334,14 @@
 bool Storage::remove(const std::string& path, std::string* error) {
     waitForSaves();
     closeAppend(path);
-    held_.erase(path);
     std::error_code ec;
     fs::remove(path, ec);  // false without error when there was nothing to remove
     if (ec) {
+        // A text held for the path stays too: it is newer than the file still there.
         if (error) *error = describe("cannot remove", path, ec);
         return false;
     }
+    held_.erase(path);
     if (afterWrite) afterWrite();
     return true;
 }
@@ -354,6 +355,17 @@
     if (ec) {
         if (error) *error = describe(fmt::format("cannot rename {} to", from), to, ec);
         return false;
+    }
+    // A text the disk refused moves with its file, and one held for the old `to` is gone with
+    // that file. A save that a failure report has just asked for is not a failed one: it stays
+    // with the path it will land on.
+    if (from != to) {
+        if (heldInMemory(to)) held_.erase(to);
+        if (heldInMemory(from)) {
+            auto held = held_.extract(from);
+            held.key() = to;
+            held_.insert(std::move(held));
+        }
     }
     if (afterWrite) afterWrite();
     return true;
